The numbers that scripts pass to the toast and text helpers of gt are not handled sensibly at the extremes. gt.stringHandle with a very large limit, such as math.maxinteger, returns only "...", and other limits outside the 32-bit range act as unrelated small ones. Such a limit should behave as the very large or very negative number it is. A NaN time for Messageage or delayMessageText, and a NaN or infinite line spacing for setAutoSizeLabel, should raise a normal bad-argument error that names the argument, because today they go through silently. Ordinary values, defaults and math.huge as a time must keep working.

These four bindings are the point where a Lua number becomes the C++ type that the UI function takes. stringHandle reads its limit with argInteger, which returns a std::int64_t, and narrows it with a plain static_cast<int>. Messageage, delayMessageText and setAutoSizeLabel read a float with optFloat or argFloat and pass it straight on. Neither path asks whether the result still means what the script wrote.

The clearest fault is the narrowing in stringHandle. The cast keeps the low 32 bits and drops the rest, so a limit outside the range of int turns into some other limit. A script that wants no limit in practice would naturally write math.maxinteger. Its low 32 bits are all ones, so felt::stringHandle receives -1. Its contract says that a limit below 1 leaves only "..." for any non-empty text, so the largest possible limit yields the shortest possible result.

The same cast goes wrong in the other direction too. A limit of 4294967301, which is 2^32 + 5, arrives as 5, so a twenty-letter ASCII name is cut to five letters plus "...". A limit of -4294967291 also arrives as 5, although a negative limit should leave only the dots. With saturation, the first arrives as 2147483647 and the second as -2147483648, and math.maxinteger becomes 2147483647 as well. Each of them is then on the correct side of any real text length.

I prefer saturating to raising an error for the limit. A huge limit is a reasonable request with an obvious meaning, and the nearest int expresses that meaning for any text a display name can hold. An error would force scripts to know the width of a C++ parameter. Clamping to the length of the text is another option, but it would make the binding depend on how felt::stringHandle treats a limit equal to the length, and that rule belongs to the function itself. Every limit that already fits an int passes through unchanged.

The float arguments need a different treatment, because NaN has no nearest sensible value. A script gets one easily from 0/0, for instance when it computes a duration from two counts that are both zero. Today Messageage("Saved", 0/0) hands NaN to the toast as its time. Every ordered comparison with NaN is false, so the toast probably never finds that its time is over, and a delayed toast probably never finds that it is due. In either case the script gets no hint about its mistake.

So a NaN time is refused with ArgError and the argument's index. The script then sees Lua's usual form, "bad argument #2 to 'Messageage' (number expected, got nan)", and for delayMessageText the index is 1, because the delay comes first there. Replacing NaN with the default of 3 seconds would hide the faulty calculation, and delayMessageText has no default for its delay anyway. The bindings are allowed to throw, since the host turns the exception into a Lua error, so no new error path is needed.

Infinity is a separate question for times. math.huge is a meaningful duration: a toast that stays, or a delay that does not end. It may already be in use, so I only test for NaN there. Negative times also stay as they are, because whether they mean "at once" is a matter for the toast code and not for this conversion.

Line spacing is stricter. An infinite gap between lines cannot be laid out, and setAutoSizeLabel scales tall text down to fit the widget's box, so an infinite height would probably lead to a scale of zero or NaN. I therefore refuse both NaN and the infinities there, and the message says which one it was. The check looks at the float and not at the original Lua number, so a finite number far beyond the float range, such as 1e39, is reported as inf. I accept that, since the float is the value the layout would have to use.

The checks wrap the existing reader calls and do not replace them. optFloat and argFloat still decide about missing and wrongly typed arguments, so those error texts and the defaults of 3 and 8 are preserved. I also keep the readers nested inside the UI calls. Moving them into locals would fix an evaluation order that is currently left to the compiler, and could change which argument is reported when two are wrong.

The checks belong in this file and not in argFloat or argInteger. Those readers serve the whole Lua API, and other bindings may accept infinity or want the full 64-bit integer. The C++ functions keep their signatures as well, and C++ callers of the overlay helpers, such as the session code that calls showLoadingTips and removeLoadingTips, are not affected.

A test should pin stringHandle with math.maxinteger, 4294967301 and -4294967291, next to an ordinary limit that gives the same result as before. For a short text, the two huge limits should give the same result as a limit of 1000. It should check that a NaN time raises an error naming argument 2 for Messageage and argument 1 for delayMessageText, and that math.huge is still accepted by both. For setAutoSizeLabel, NaN and both infinities as the third argument should fail, while an omitted spacing still works. It remains to be checked that felt::stringHandle does no arithmetic on the limit that could overflow at the ends of int, although scripts can already pass those two values today.

@@ -1,4 +1,9 @@
 // Toasts, the loading overlay (CCLoadingTipsView) and the text helpers of gt.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/widgets/text.h"
 #include "script/bind_statics.h"
@@ -15,22 +20,49 @@
 
 namespace {
 
+// A Lua integer has 64 bits and felt::stringHandle takes an int. A plain cast keeps the low 32 bits
+// only, which turns math.maxinteger into -1; the nearest int keeps a huge limit huge and a
+// negative one negative.
+int byteLimit(std::int64_t number) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
+// A time read from argument `argIndex`. NaN (0/0 in a script) compares false with every clock
+// value, so it is refused. math.huge is a valid time: one that does not end.
+float checkedSeconds(int argIndex, float value) {
+  if (std::isnan(value)) throw ArgError(argIndex, "number expected, got nan");
+  return value;
+}
+
+// A line spacing read from argument `argIndex`. Unlike a time it must be finite, because no text
+// can be laid out with an infinite gap between its lines. A number beyond the float range counts
+// as infinite.
+float checkedLineSpace(int argIndex, float value) {
+  if (std::isfinite(value)) return value;
+  const char* got = "nan";
+  if (!std::isnan(value)) got = value > 0 ? "inf" : "-inf";
+  throw ArgError(argIndex, std::string("finite number expected, got ") + got);
+}
+
 int Messageage(lua_State* L) {
   // The felt:: prefix calls the toast function itself; the bare name would mean this binding.
-  // Without a time the toast gets 3 seconds.
-  felt::Messageage(contextOf(L).ui, optText(L, 1, ""), optFloat(L, 2, 3));
+  // Without a time the toast gets 3 seconds; a NaN time is an error, not a missing one.
+  felt::Messageage(contextOf(L).ui, optText(L, 1, ""), checkedSeconds(2, optFloat(L, 2, 3)));
   return 0;
 }
 
 int delayMessageText(lua_State* L) {
   // The order is the reverse of Messageage: the delay comes first and is mandatory, and the text
-  // second.
-  felt::delayMessageText(contextOf(L).ui, argFloat(L, 1), optText(L, 2, ""));
+  // second. A NaN delay is refused like a NaN time there, but as argument 1.
+  felt::delayMessageText(contextOf(L).ui, checkedSeconds(1, argFloat(L, 1)), optText(L, 2, ""));
   return 0;
 }
 
 int stringHandle(lua_State* L) {
-  const std::string cut = felt::stringHandle(argText(L, 1), static_cast<int>(argInteger(L, 2)));
+  // Scripts may pass math.maxinteger for "no limit", so the limit is saturated and not cast.
+  const std::string cut = felt::stringHandle(argText(L, 1), byteLimit(argInteger(L, 2)));
   // The length is passed explicitly, so a text that contains zero bytes reaches Lua whole.
   lua_pushlstring(L, cut.data(), cut.size());
   return 1;
@@ -38,8 +70,10 @@
 
 int setAutoSizeLabel(lua_State* L) {
   // The widget must be a Text, and the text is mandatory as well; the line spacing alone has a
-  // fallback, 8.
-  felt::setAutoSizeLabel(argObject<Text>(L, 1).get(), argText(L, 2), optFloat(L, 3, 8));
+  // fallback, 8. The fallback stands in for a missing spacing only: NaN and the infinities are
+  // errors.
+  felt::setAutoSizeLabel(argObject<Text>(L, 1).get(), argText(L, 2),
+                         checkedLineSpace(3, optFloat(L, 3, 8)));
   return 0;
 }
 
